Reopening the star-road popup should show the player's current level again. Today, if the player scrolls the list or drags the progress slider, closes the popup and opens it later, both are still where they were left, unless the current level has changed in between. The popup then gives a wrong picture of the player's progress. Each time the closed popup is opened, the list and the slider should return to the current level. Opening a popup that is already open should not disturb it. A star road without levels should leave the list's position alone instead of shifting it down.

The popup brings its slider and its list to the current level in one place, the callback subscribed to StarRoadCurrentLevel. That callback runs once at subscription and again when the value changes. Open does nothing but call SetActive(true) on the popup's object, and Close does nothing but call SetActive(false). So a reopened popup shows whatever state the slider and the list had when it was closed.

Both of them can move away from the level without the level changing. engine::Slider handles pointer-down and drag events and is interactable by default, so a drag can change its value. The list is positioned through content's anchoredPosition, which scrolling by the player probably writes as well. The observable notifies only when the new value differs from the held one, so closing and reopening at an unchanged level triggers no correction.

Take 10 levels, rows 100 high and a current level of 3. The callback sets the slider to 3, and ScrollToCurrentStage computes 700 - 200 = 500, so anchoredPosition.y is -500. Suppose the player scrolls back to y = 0, drags the slider to 8, then closes and reopens the popup. With the present lines, y is still 0 and the slider still reads 8. With the new lines, Open puts them back to -500 and 3.

Open is the right place for the correction. Resetting in Close would also discard the player's position, but it would work on a popup that has just been deactivated, and I would have to check whether the layout pass covers inactive objects. Overriding OnEnabled would catch every activation, but it needs a declaration in the class, and this change should stay within the implementation. Open already stands for the moment the player asks to see the popup, so I activate the object first and position its contents afterwards.

The callback and Open need the same two steps, so I put them into a file-local function, ShowLevel, which takes the popup and a level. It sets the slider if there is one and then calls ScrollToCurrentStage. The slider and content references are public members of the popup, so a free function can reach what it needs. I do not fold the slider update into ScrollToCurrentStage, because that function is public and its name promises only a scroll. The callback behaves as before, since it passes its level straight on.

The first opening needs care. OnStart does not run inside SetActive; it runs at the next start point of the frame loop. When Open returns from the first activation, the rows do not exist yet and levelCount_ is still 0. Open therefore stops there if levelCount_ is 0, and the subscription made in OnStart does the first positioning as it does today. The same check covers an OnStart that probably gave up early over an unset reference, because the count is then never stored.

An Open on a popup that is already open also needs a decision. At present such a call has no visible effect on the contents, and a player may be in the middle of scrolling when it arrives. I read ActiveSelf before activating and leave the slider and the list alone if it was already true. The correction thus belongs to the change from closed to open, and a redundant call does not pull the list away from the player.

The same zero count exposes a flaw in ScrollToCurrentStage. The offset is h * (levelCount_ - current) - 2 * h, so with no levels, a current level of 0 and a row height of 100 it is -200, and y becomes 200. The list moves two row heights down although there is no level to bring into view. If the function is called before OnStart with a current level of 3, the offset is -500 and y becomes 500. I return before the layout update when levelCount_ is 0, so the list keeps its position in both cases.

I leave the formula for a road with levels as it is. The target still depends on the row height, the level count and the current level, and it overwrites only the vertical component of anchoredPosition. I add to its comment that the assignment replaces the position the player scrolled to, because reopening now relies on that. The opening comment of the file says that Open and Close merely switch the active state, which is no longer true of Open, so it has to be rewritten too.

One effect can be noticed from outside. Slider publishes OnValueChanged whenever its value changes, so reopening after a drag publishes the return to the current level. That is correct for a listener, which would otherwise go on holding the dragged value. If the slider already shows the level, nothing is published. Reopening also costs one more forced canvas update, which is acceptable for something that happens once per opening.

A test should let the popup start, move content's anchoredPosition.y and the slider, then close and reopen it without changing the star count, and expect both back at the current level. A second test should move them while the popup is open, call Open again and expect them untouched. A third should use a configuration without star-road levels and check that y keeps its initial value after the start. It is also worth opening the popup for the first time and running a frame, to confirm that the initial position still comes from the subscription.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup's rows from the template, then keeps the slider and the scroll position in step
  * with the current level. OnStart stores the level count that ScrollToCurrentStage computes its
- * offset from, so it has to run first. Open and Close merely switch the object's active state, so
- * the rows stay in place while the popup is closed.
+ * offset from; until then there is nothing to scroll to and the list is left alone. Open and Close
+ * switch the object's active state, so the rows stay in place while the popup is closed. The player
+ * may scroll the list and drag the slider, so Open also brings both back to the current level.
  */
 #include "game/progress/StarRoadPopup.h"
 
@@ -17,9 +18,26 @@
 #include "engine/ui/Slider.h"
 
 #include <cassert>
+#include <cstdint>
 
 namespace game
 {
+
+namespace
+{
+
+// Puts the popup's slider on `level`, the store's current star-road level, and scrolls the list to
+// it. Used when the level changes and when the popup is opened again.
+void ShowLevel(StarRoadPopup& popup, std::int32_t level)
+{
+    if (engine::Slider* slider = popup.progressSlider.Get())
+    {
+        slider->SetValue(static_cast<float>(level));
+    }
+    popup.ScrollToCurrentStage();
+}
+
+} // namespace
 
 void StarRoadPopup::OnStart()
 {
@@ -62,11 +80,7 @@
     Own(store->StarRoadCurrentLevel().Subscribe(
         [this](const std::int32_t& level)
         {
-            if (engine::Slider* slider = progressSlider.Get())
-            {
-                slider->SetValue(static_cast<float>(level));
-            }
-            ScrollToCurrentStage();
+            ShowLevel(*this, level);
         }));
 }
 
@@ -79,6 +93,12 @@
     {
         return;
     }
+    // No rows: OnStart has not run yet, or the star road has no levels. The offset below would only
+    // push the list down from its top.
+    if (levelCount_ == 0)
+    {
+        return;
+    }
     // Brings the layout up to date before the row height is read from it.
     engine::Canvas::ForceUpdateAllCanvases(GetWorld());
     const engine::RectTransform* row = rowTemplate->Object().GetComponent<engine::RectTransform>();
@@ -88,17 +108,31 @@
     // top of the view, whatever the number of levels. UI space grows downwards, hence the minus.
     const float scrolled = h * static_cast<float>(levelCount_ - current) - 2.0f * h;
     // With 10 levels, the current one at 3 and rows 100 high, scrolled is 700 - 200 = 500 and y
-    // becomes -500.
+    // becomes -500. This replaces whatever position the player has scrolled the list to.
     list->anchoredPosition.y = -scrolled;
 }
 
 void StarRoadPopup::Open()
 {
+    const bool wasOpen = Object().ActiveSelf();
     Object().SetActive(true);
+    // An open popup keeps the place the player has scrolled to. Without rows there is nothing to
+    // show yet: at the first opening OnStart is still to come, and its subscription does this.
+    if (wasOpen || levelCount_ == 0)
+    {
+        return;
+    }
+    // The subscription only reports changes of the level, so what the player scrolled or dragged
+    // before closing is still there. Done after the activation, so that the layout is a live one.
+    if (GameStateService* store = gameStateService.Get())
+    {
+        ShowLevel(*this, store->StarRoadCurrentLevel().Value());
+    }
 }
 
 void StarRoadPopup::Close()
 {
+    // The list and the slider stay as the player left them; the next Open resets them.
     Object().SetActive(false);
 }
 
